The lowest amount Money can hold prints as "-922337203685477.5808", but reading that text back is refused as too large, so an amount can be written and not read again. The reader tests the range before the sign is applied and so misses the one extra unit on the negative side. Please make negative texts readable down to that lowest amount, with positive texts still refused past the highest. The leading-number grammar is also spelled out twice, once for the value and once for the sign position and decimal count. It should be defined in one place so that the two cannot drift apart. Other results must stay as they are.

The fault is in the last steps of parseLeading. It builds the amount as a positive qint64 called units, multiplies the whole part by unitsPerYuan, adds the fraction, and returns nullopt if either builtin reports overflow. Only after that does it apply the sign. The comment there says that units is never negative, so negating it always fits. That is true, but the range test is therefore always the positive one, even for a text that starts with a minus sign.

A qint64 reaches one unit further below zero than above it. For "-922337203685477.5808" the whole part is 922337203685477, which equals maxWhole and passes the digit check. Multiplied by unitsPerYuan it is 9223372036854770000, and adding the fraction 5808 gives 9223372036854775808. That is one more than the largest qint64, so __builtin_add_overflow reports it and the result is nullopt. The amount itself is exactly the smallest qint64, which a Money holds without trouble.

The printing side already copes with that amount. digitsText takes the magnitude in unsigned arithmetic, so toPlainText produces this very text. The class can therefore write an amount that it refuses to read. Through Money::leading the effect is worse than a refusal, because that function turns nullopt into a zero amount.

The correct rule also exists already, inside roundUnits. That function computes a limit that is one larger for negative amounts and compares an unsigned magnitude with it. What is missing is that the parser uses the same rule. I would rather have this rule once, under a name, than write a third version of the sign arithmetic into parseLeading.

So I want three small helpers in the anonymous namespace. splitUnits gives the sign and the unsigned magnitude of an amount, magnitudeLimit gives the largest magnitude allowed for a sign, and joinUnits puts the sign back. roundUnits uses all three, digitsText needs only splitUnits, and parseLeading needs the last two. The arithmetic in roundUnits and digitsText stays what it is today and only moves, so their results do not change.

A narrower repair would be to accumulate negatively when a minus sign is present, or to compare with this one value before the overflow test. The first needs a signed fraction and a rounding step that depends on the sign. The second is a special case that explains nothing to the next reader. An unsigned magnitude compared with a limit for its sign handles both sides with the same lines.

The second weakness is that the grammar is written twice. leadingShape skips spaces, looks at the sign, passes the digits and counts the decimals, and parseLeading does the same walk with its own index. They agree today, but only because somebody keeps them in step. AmountValidator relies on leadingShape for the position of the minus sign and for the decimal count, while AccessImport and PricedLines rely on parseLeading for the value. If the two walks diverged, an amount box could judge a different number from the one that is stored.

Since parseLeading has to change its treatment of the sign anyway, I take the walk out of both functions. scanLeading returns the position of the minus sign, the whole digits and the decimal digits, the last two as views into the text. leadingShape then only copies the position and the number of decimals. parseLeading loops over the two views and no longer handles positions. I considered letting parseLeading call leadingShape, but the shape says nothing about where the digits start, and LeadingShape is a public type that I do not want to widen.

Some details of the walk have to survive exactly. A plus sign is skipped and not recorded. A minus sign is recorded even when no digit follows, so "-abc" still has minusAt 0 and still reads as a zero amount. The decimals view contains every digit after the point, including those past the fourth, because leadingShape counts them all. A point without digits after it gives an empty view, so the decimal count and the fraction are both 0.

An ordinary text shows that the two functions keep their answers. For " -12.34567" the minus sign is at index 1, the whole part is 12 and the decimals are 34567. The first four decimals give 3456 units and the following 7 adds 1, so the fraction is 3457 and the amount is -123457 units. leadingShape reports minusAt 1 and 5 decimals. Both the present code and the new code give these values.

For "-922337203685477.5808" the new code computes the same 9223372036854775808, but as a quint64. magnitudeLimit for a negative amount is that same number, so the comparison lets it through, and joinUnits returns the smallest qint64. Without the minus sign, the limit is 9223372036854775807 and the text is still refused. One unit further down, "-922337203685477.5809" exceeds the negative limit and is refused too.

Rounding at this end deserves a thought. "-922337203685477.58075" has a fifth decimal of 5, so its fraction becomes 5808 and it now reads as the lowest amount, where it is nullopt today. That follows the existing rule of rounding half away from zero, and the rounded amount fits. I regard it as the same case as the exact text and not as a separate change.

The unsigned sum cannot wrap around, which is why the builtins are no longer needed in the parser. whole is at most maxWhole, because that check still follows each digit, and the fraction is at most unitsPerYuan, because four nines followed by a rounding digit give 10000. The largest possible magnitude is therefore 9223372036854780000, far below the end of quint64. maxWhole can stay as it is for both signs, since dividing either limit by 10000 gives 922337203685477.

A test should pin that the lowest amount survives toPlainText followed by parseLeading, that the positive counterpart of that text gives nullopt, and that one more unit on the negative side gives nullopt as well. I would also check minusAt, the decimal count and the value together for a few texts, such as a lone minus sign, a plus sign, a trailing point and more than four decimals. The header needs no change: its promise of nullopt for a number that is too large becomes accurate at the lower end as well.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats, rounds and checks the arithmetic of yuan amounts held as 64-bit
- * ten-thousandths. parseLeading reads the leading number of a text digit by digit and refuses any
- * overflow, and leadingShape walks the same grammar to report the sign and decimals. The text
+ * ten-thousandths. scanLeading finds the leading number of a text, both for parseLeading, which
+ * turns it into units and refuses what does not fit, and for leadingShape, which reports its sign
+ * and decimals. splitUnits and joinUnits take the sign off an amount and put it back. The text
  * forms all go through digitsText; the two-decimal forms first round to whole fen with roundUnits.
  * Arithmetic uses the compiler's overflow builtins: the checked forms return nullopt, and the
  * operators stop at the end of the range.
@@ -18,32 +19,50 @@
     return c >= u'0' && c <= u'9';
 }
 
+struct SignedMagnitude {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// The magnitude is taken in unsigned arithmetic, so the most negative qint64 is negated without
+// overflow.
+SignedMagnitude splitUnits(qint64 units)
+{
+    const bool negative = units < 0;
+    return {negative, negative ? quint64(0) - quint64(units) : quint64(units)};
+}
+
+// The largest magnitude an amount of this sign can have. It is one larger for negative amounts,
+// since qint64's minimum has that magnitude.
+constexpr quint64 magnitudeLimit(bool negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+}
+
+// The reverse of splitUnits, for a magnitude within magnitudeLimit.
+qint64 joinUnits(bool negative, quint64 magnitude)
+{
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
 // Units rounded to a multiple of `step`, half away from zero. At the very ends of the
 // range, where the rounded amount would not fit, it is rounded towards zero instead.
 qint64 roundUnits(qint64 units, qint64 step)
 {
-    const bool negative = units < 0;
-    // The magnitude is taken in unsigned arithmetic, so the most negative qint64 is negated
-    // without overflow.
-    const quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
+    const auto [negative, magnitude] = splitUnits(units);
     quint64 rounded = magnitude / quint64(step) * quint64(step);
     // Rounds half away from zero because the sign is put back afterwards. With step 100, 12345 has
     // remainder 45 and gives 12300, 12350 gives 12400, and -12350 gives -12400.
     if (magnitude % quint64(step) >= quint64(step) / 2)
         rounded += quint64(step);
-    // A negative result may have a magnitude one larger than the largest positive value, since
-    // qint64's minimum has that magnitude.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    if (rounded > limit)
+    if (rounded > magnitudeLimit(negative))
         rounded -= quint64(step);
-    return negative ? qint64(quint64(0) - rounded) : qint64(rounded);
+    return joinUnits(negative, rounded);
 }
 
 QString digitsText(qint64 units, int decimals, int minimumDecimals)
 {
-    const bool negative = units < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
+    const auto [negative, magnitude] = splitUnits(units);
     const quint64 whole = magnitude / Money::unitsPerYuan;
     // The fraction is padded to four digits. For 35.05 yuan (350500 units) it is "0500", which
     // toPlainText trims to "05", giving "35.05".
@@ -61,74 +80,87 @@
     return text;
 }
 
-} // namespace
-
-Money::LeadingShape Money::leadingShape(QStringView text)
-{
-    LeadingShape shape;
+// The run of digits that starts at `from`, empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+struct LeadingParts {
+    qsizetype minusAt = -1;
+    QStringView whole;
+    QStringView decimals;
+};
+
+// The one place that knows the grammar of a leading number: optional spaces and sign, digits, an
+// optional point and digits. Whatever follows is ignored.
+LeadingParts scanLeading(QStringView text)
+{
+    LeadingParts parts;
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    // Only a minus sign is recorded. A plus sign is skipped, as parseLeading skips it.
+    // Only a minus sign is recorded. A plus sign is skipped.
     if (i < text.size() && text[i] == u'-')
-        shape.minusAt = i;
+        parts.minusAt = i;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
-    while (i < text.size() && isAsciiDigit(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == u'.') {
-        // Counts every decimal digit present, including those past the fourth that parseLeading
-        // rounds away.
-        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i)
-            ++shape.decimals;
-    }
+    parts.whole = digitsAt(text, i);
+    i += parts.whole.size();
+    if (i < text.size() && text[i] == u'.')
+        parts.decimals = digitsAt(text, i + 1);
+    return parts;
+}
+
+} // namespace
+
+Money::LeadingShape Money::leadingShape(QStringView text)
+{
+    const LeadingParts parts = scanLeading(text);
+    LeadingShape shape;
+    shape.minusAt = parts.minusAt;
+    // Counts every decimal digit present, including those past the fourth that parseLeading
+    // rounds away.
+    shape.decimals = parts.decimals.size();
     return shape;
 }
 
 std::optional<Money> Money::parseLeading(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const LeadingParts parts = scanLeading(text);
+    const bool negative = parts.minusAt >= 0;
     // The largest whole part that still fits once multiplied by unitsPerYuan. It is checked after
     // each digit, so a long run of digits cannot overflow the accumulator.
     constexpr qint64 maxWhole = std::numeric_limits<qint64>::max() / unitsPerYuan;
     qint64 whole = 0;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        whole = whole * 10 + (text[i].unicode() - u'0');
+    for (const QChar c : parts.whole) {
+        whole = whole * 10 + (c.unicode() - u'0');
         if (whole > maxWhole)
             return std::nullopt;
     }
     qint64 fraction = 0;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        qint64 scale = unitsPerYuan / 10;
-        for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-            const int digit = text[i].unicode() - u'0';
-            // The scale goes 1000, 100, 10, 1 and then 0. For "0.12345": 1234 units, plus 1 for
-            // the 5, gives 1235.
-            if (scale == 0) {
-                // The first digit past the fourth decimal decides the rounding.
-                fraction += digit >= 5 ? 1 : 0;
-                break;
-            }
-            fraction += digit * scale;
-            scale /= 10;
+    qint64 scale = unitsPerYuan / 10;
+    for (const QChar c : parts.decimals) {
+        const int digit = c.unicode() - u'0';
+        // The scale goes 1000, 100, 10, 1 and then 0. For "0.12345": 1234 units, plus 1 for
+        // the 5, gives 1235.
+        if (scale == 0) {
+            // The first digit past the fourth decimal decides the rounding.
+            fraction += digit >= 5 ? 1 : 0;
+            break;
         }
+        fraction += digit * scale;
+        scale /= 10;
     }
-    qint64 units = 0;
     // The whole part already fits once multiplied, but adding the fraction (at most 10000 units)
-    // can still pass the end of the range.
-    if (__builtin_mul_overflow(whole, unitsPerYuan, &units)
-        || __builtin_add_overflow(units, fraction, &units))
-        return std::nullopt;
-    // units is never negative here, so negating it always fits.
-    return Money(negative ? -units : units);
+    // can still pass the end of the range. The unsigned sum itself cannot overflow.
+    const quint64 magnitude = quint64(whole) * quint64(unitsPerYuan) + quint64(fraction);
+    if (magnitude > magnitudeLimit(negative))
+        return std::nullopt;
+    return Money(joinUnits(negative, magnitude));
 }
 
 Money Money::fromDouble(double yuan)
